The handwriting tests leave several boundary cases unchecked. Clamping is tested only at the right edge. No test shows that a stroke stays ended when ink goes off and on again before the button is released, or that a full ink takes no further stroke. The display's failed load is tried only with junk text. Please cover those cases, including a saved ink that is cut short, has a byte too many or claims an oversized surface. Also cover pen pressure at the ends of its range, and the exact point count of each mouse drag. The widgets' behaviour must not change.

The header comment of this test file makes promises that the tests only partly hold to. It says that points dragged past the surface are clamped to its edge, yet the mouse test leaves the surface only on the right, with a drag to x = 400 that must come back as 337. Clamping can go wrong separately at zero and at the bottom. Coordinates are stored as unsigned 16-bit sixteenths of a pixel, so a negative position that escaped the clamp would wrap to a large value instead of failing visibly.

I want one pen stroke that leaves the surface at two opposite corners. It presses at (10, 10), moves to (-20, -5) and then moves to (400, 80). On a 337 by 49 surface, the second point must be (0, 0) and the third (337, 49). Together these two moves exercise all four edges. I send them through sendTablet because it hands the widget a QPointF directly and already expects the widget to accept the event, so the new case needs no helper of its own.

The same stroke can pin down the ends of the pressure scale. The existing pen test ends with 0.9, which is stored as 230, so full pressure is not reached there. A press at 1.0 must store 255, the largest value that the byte holds. For the low end I choose 0.001 instead of exactly 0. Multiplied by 255 it gives 0.255, which rounds to 0, and the input is still a pen that touches the surface. The release at the last position adds no point, so the stroke must have exactly three.

The mouse test has a smaller weakness. It asserts that there are two strokes and then reads strokes()[0][1] and strokes()[1][1] without checking that either stroke has a second point. If a stroke held only one point, that index would be undefined behaviour instead of a clean test failure. Nor would the test notice a stray third point. The drag moves to its end and is released at the same place, and InkStrokes drops a point that repeats the last one, so each stroke must have two points. Asserting this before the indexing solves both problems.

Next is the interrupted stroke. The header comment says that turning ink off mid-stroke ends that stroke, but it does not say what happens if ink returns while the button is still down. That order matters, because a widget that merely dropped input while ink was off would resume the old stroke at the next move. The result would be a line joining the two positions that the user never drew.

The example is short: press at (10, 10), turn ink off, turn it on again, move to (20, 20) and release there. The expected ink is one stroke with one point. A resumed stroke would have two points, and a move that began a stroke of its own would make two strokes, so the two checks catch both mistakes. I give this its own test because its setup is simple, and a failure then names the exact situation.

The stroke limit is also worth a check at the widget. InkStrokes allows at most MaxStrokes strokes, which is 512, and its beginStroke refuses to record anything once the ink is full. A user who keeps writing should simply get no more strokes. The loop runs from 0 up to and including MaxStrokes, which makes 513 drags, and the count must still be 512. With two points per drag the ink reaches 1024 points, well below the limit of 16384, so it is the stroke limit that stops it. I compare only the number of strokes, since that is what the limit promises.

The display test tries a single bad input, the text "PINK junk", and then checks that the earlier ink is still shown. Those bytes are wrong almost from the start, so a loader could reject them early and still mishandle damage near the end. It is more useful to start from a valid saved ink and spoil it in one respect at a time. With one stroke of one point, the saved form is 19 bytes long. Removing the last byte leaves the final point incomplete, and appending a zero byte leaves data after it. The format permits neither.

The third spoiled input claims an impossible surface. The width occupies bytes 6 and 7, low byte first, and 337 is 0x0151. Setting byte 7 to 0x7f turns the width into 0x7f51, which is 32593 pixels, while MaxSide is 2048. The rest of the bytes stay valid, so the size bound is probably the first thing to object. After each of the three failures I compare the display's ink with the original again, because a loader that cleared or partly replaced the ink before failing would break the promise that matters to the user.

I considered changing the version number in the saved bytes as a further case. The format describes that field, but its description does not state outright what a reader does with another number, so I leave that expectation out. The cases I choose rest on stated bounds or on checks that the tests already make.

Finally, the header comment should keep pace with the tests. It needs to say that an interrupted stroke stays ended even when ink is back before the release, and that a full ink takes no more strokes. Its sentence about failed loads remains correct, and it covers the new damaged inputs as well. No include is needed, since QByteArray, QTest and the ink types are already used here.

@@ -2,7 +2,8 @@
  * Tests the handwriting widgets by feeding simulated mouse and tablet input and reading back the
  * recorded strokes. Points dragged past the surface are clamped to its edge. Mouse points get a
  * fixed pressure, while a pen's 0–1 pressure is stored on a 0–255 scale. Turning ink off
- * mid-stroke ends that stroke. A display's failed load keeps the ink it already showed.
+ * mid-stroke ends that stroke, even when ink is back on before the button is released. A full ink
+ * takes no more strokes. A display's failed load keeps the ink it already showed.
  */
 #include "screens/InkPicture.h"
 
@@ -48,9 +49,21 @@
     stroke(picture, {10, 10}, {50, 20});
     stroke(picture, {70, 30}, {400, 30});  // dragged beyond the right edge
     ASSERT_EQ(picture.Ink().strokes().size(), 2u);
+    // Each release repeats the last point of its drag, so it adds none.
+    ASSERT_EQ(picture.Ink().strokes()[0].size(), 2u);
+    ASSERT_EQ(picture.Ink().strokes()[1].size(), 2u);
     EXPECT_EQ(picture.Ink().strokes()[0][1].position(), QPointF(50, 20));
     EXPECT_EQ(picture.Ink().strokes()[0][0].pressure, InkStrokes::MousePressure);
     EXPECT_EQ(picture.Ink().strokes()[1][1].position(), QPointF(337, 30));
+}
+
+TEST(InkPicture, AddsNoStrokeOnceInkIsFull)
+{
+    InkPicture picture(Surface);
+    picture.show();
+    for (int i = 0; i <= InkStrokes::MaxStrokes; ++i)  // one stroke more than fits
+        stroke(picture, {10, 10}, {50, 20});
+    EXPECT_EQ(int(picture.Ink().strokes().size()), InkStrokes::MaxStrokes);
 }
 
 TEST(InkPicture, IgnoresInputWhileInkIsOff)
@@ -71,6 +84,20 @@
     EXPECT_EQ(picture.Ink().strokes().size(), 2u);
 }
 
+TEST(InkPicture, KeepsAnInterruptedStrokeEnded)
+{
+    InkPicture picture(Surface);
+    picture.show();
+    QTest::mousePress(&picture, Qt::LeftButton, {}, QPoint(10, 10));
+    picture.setInkEnabled(false);
+    picture.setInkEnabled(true);  // the button is still held
+    QTest::mouseMove(&picture, QPoint(20, 20));
+    QTest::mouseRelease(&picture, Qt::LeftButton, {}, QPoint(20, 20));
+    // The move neither resumes the old stroke nor begins a new one.
+    ASSERT_EQ(picture.Ink().strokes().size(), 1u);
+    EXPECT_EQ(picture.Ink().strokes()[0].size(), 1u);
+}
+
 TEST(InkPicture, TakesThePressureOfATabletPen)
 {
     InkPicture picture(Surface);
@@ -88,6 +115,23 @@
     EXPECT_EQ(written[1].pressure, 230);
 }
 
+TEST(InkPicture, KeepsPenPointsWithinTheirBounds)
+{
+    InkPicture picture(Surface);
+    picture.show();
+    sendTablet(picture, QEvent::TabletPress, {10, 10}, 1.0);
+    sendTablet(picture, QEvent::TabletMove, {-20, -5}, 0.001);  // beyond the top left corner
+    sendTablet(picture, QEvent::TabletMove, {400, 80}, 0.5);  // beyond the bottom right corner
+    sendTablet(picture, QEvent::TabletRelease, {400, 80}, 0.0);
+    ASSERT_EQ(picture.Ink().strokes().size(), 1u);
+    const InkStroke& written = picture.Ink().strokes()[0];
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(written[0].pressure, 255);
+    EXPECT_EQ(written[1].position(), QPointF(0, 0));
+    EXPECT_EQ(written[1].pressure, 0);  // 0.001 × 255 = 0.255, which rounds to 0
+    EXPECT_EQ(written[2].position(), QPointF(337, 49));
+}
+
 TEST(InkDisplay, ShowsOnlyInkThatLoads)
 {
     InkDisplay display(Surface);
@@ -98,5 +142,16 @@
     // The load fails on bytes that do not parse, and the earlier ink stays shown.
     EXPECT_FALSE(display.Load(QByteArray("PINK junk")));
     EXPECT_EQ(display.Ink(), ink);
+    // A saved ink that is cut short, or has a byte left over, is not a whole ink.
+    const QByteArray saved = ink.Save();
+    EXPECT_FALSE(display.Load(saved.chopped(1)));
+    EXPECT_EQ(display.Ink(), ink);
+    EXPECT_FALSE(display.Load(QByteArray(saved).append('\0')));
+    EXPECT_EQ(display.Ink(), ink);
+    // Byte 7 is the high byte of the surface width, which becomes 0x7f51, far beyond MaxSide.
+    QByteArray oversized = saved;
+    oversized[7] = '\x7f';
+    EXPECT_FALSE(display.Load(oversized));
+    EXPECT_EQ(display.Ink(), ink);
     EXPECT_EQ(display.size(), Surface);
 }
